formatText hands out arguments strictly in the order the placeholders appear, yet callers pass one argument list for both languages. A translation therefore cannot move a number ahead of a name, use an argument twice, or inflect a word that stands before its count, as Polish often needs. Please let a placeholder name its argument by a number starting at 1: "%2$@", "%1$ld" and "%1${…|…}". A number that matches no argument should be tolerated like a missing argument is today. Formats without such numbers must give the same text as now.

The formatter walks the format once and walks the argument list with a single iterator, next. Both "%@" and "%ld" take whatever next points at and then advance it, so the order of the placeholders in the text dictates the order of the arguments. The caller fixes the argument order, and it does so once for both languages: formatLocalized receives the key, the language and one list. If the Polish sentence wants the count first and the English one wants the path first, the table has no way to say so.

Plurals have a related limit. The word of "%{…}" is chosen from lastCount, which starts at 0 and changes only when "%ld" writes a number. A word that stands before its number is therefore chosen for zero, or for some earlier number. Polish verbs and adjectives agree with the count and often come before it, so that case is an ordinary one for this table.

The printf convention for reordering is a number and a dollar sign after the percent sign, as in "%2$@" and "%1$ld". I follow it because translators probably know it already and because it fits beside the existing "%@" and "%ld". The same prefix extends naturally to the plural sequence: "%1${…|…}" chooses its word by the first argument without printing anything. The alternative is to let "%{…}" look ahead to the next "%ld", but that would change the word chosen in formats that already work, and it would be ambiguous in a sentence with two counts.

Take the format "Copied %2$ld %{file|files} to %1$@" with the arguments "D:" and 3. Today the character after the first percent sign is '2', which no branch accepts, so the sign is kept literally and "2$ld" is copied as plain text. No count has been written, so the plural takes the form for zero, and the result is "Copied %2$ld files to %1$@". With numbered arguments the first placeholder fetches 3 and records it in lastCount, the plural gives "files" for that 3, and the last placeholder fetches the path. The result is "Copied 3 files to D:".

The Polish case is "%1${Został|Zostały|Zostało} %1$ld %{plik|pliki|plików}" with the single argument 3. At present both numbered sequences stay in the output as they are and the last word becomes "plików". Afterwards the verb is chosen by the first argument, and 3 belongs to the "few" form, so the text reads "Zostały 3 pliki". With 5 the same format gives "Zostało 5 plików". One argument serves two numbered placeholders here, which the single iterator cannot do.

Reading the number belongs in a small helper, readPosition, which runs std::from_chars on the text after the percent sign and insists on a '$' directly after the digits. It returns the number together with the length of the prefix, and a length of 0 means that there is no number. Since the target type is unsigned, from_chars accepts neither a minus nor a plus, and it does not skip blanks, so only plain digits count. A percent sign followed by digits without a dollar sign, as in "50%1", stays literal text.

A number may also name no argument. "%9$@" with two arguments should behave like "%@" once the arguments have run out: it is replaced by nothing. I treat "%0$@" the same way, because positions start at 1. A run of digits too large for std::size_t makes from_chars report result_out_of_range, but it still moves past the digits and leaves the value at its initial 0. Such a placeholder therefore falls into the same case without a separate check.

Numbered and unnumbered placeholders can meet in one format, so their interaction needs a rule. A numbered one reads its argument directly and leaves next where it is. "%2$@ %@" with "a" and "b" thus gives "b a", because the plain placeholder still takes the first argument. This keeps the statement in the header, that placeholders are filled in order, true for the plain ones. The lookup goes into one lambda, argumentFor, which returns a pointer or nullptr, so "%@" and "%ld" share the bounds handling instead of each testing next.

For lastCount I keep the present meaning: it is the integer last written. "%1$ld" writes a number, so it updates lastCount just as "%ld" does, and a plain "%{…}" after it agrees with it. "%1${…}" writes only a word, so it must not disturb the count that a later plain plural relies on. If its number names no argument, it falls back to lastCount, which matches how a missing "%ld" leaves the previous count in force.

The plural branch must not call argumentFor without a number, because that would consume the next argument. That is why the call is guarded by position.length there. The positions also shift: the search for '}' and the cut of the list now start after the number, and the scan has to skip position.length more characters. For "%1${a|b}" the closing brace is still at index 4 of "{a|b}", and the step is 8 instead of 6. Every other step in these branches gains the same term, which is 0 for a plain placeholder.

The check for "%%" stays on the raw text after the percent sign. If it ran on the text after the number, "%1$%" would lose its digits. As it stands, that sequence reaches the final branch and is kept literally, as before. Arguments of the other kind are converted by asText and asInteger as they are now, so a text such as "1,204 files" used for "%1${…}" counts as its leading integer, 1. A table entry that wants an exact plural therefore needs a real integer argument.

The tests should pin down the two examples above, the reuse of one argument, and the mix "%2$@ %@". They should also cover "%0$@", "%9$@" and a twenty-digit number giving nothing, "%1$x" and "50%1" staying literal, and a numbered plural that leaves a later plain plural on the last written count. The only formats whose output changes are those in which digits and '$' precede '@', "ld" or a closed brace list. The language table probably has none today, but that should be checked before the first numbered entry goes in.

@@ -1,9 +1,11 @@
 /*
  * Fills placeholders with a single left-to-right scan of the format. Plain characters are copied,
  * each recognised % sequence is replaced, and one iterator walks the argument list, so the n-th
- * argument placeholder takes the n-th argument. The integer last written by "%ld" is remembered
- * and picks the word of each following "%{…}" through pluralForm. asText and asInteger convert an
- * argument of the other kind.
+ * plain placeholder takes the n-th argument. A placeholder may name its argument instead, counted
+ * from 1: "%2$@", "%1$ld". It then leaves the iterator alone, so a translation can reorder or
+ * repeat arguments. The integer last written by "%ld" or "%1$ld" is remembered and picks the word
+ * of each following "%{…}" through pluralForm; "%1${…}" picks its word by the named argument, which
+ * may be written later or not at all. asText and asInteger convert an argument of the other kind.
  */
 #include "localization/Format.h"
 
@@ -39,6 +41,27 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// The argument number a placeholder may carry after its percent sign, as in "%2$@".
+struct Position {
+    std::size_t number = 0; // counted from 1; 0 names no argument
+    std::size_t length = 0; // of the digits and the '$'; 0 when the placeholder has no number
+};
+
+// Reads the number at the start of `rest`, the text after a percent sign: "2$@" gives number 2 and
+// length 2, while "@", "2@" and "$@" give length 0.
+Position readPosition(std::string_view rest) {
+    Position position;
+    const char* const begin = rest.data();
+    const char* const end = begin + rest.size();
+    // Digits beyond the range of size_t are skipped by from_chars and leave the number at 0, so
+    // they name no argument, just like a number past the end of the list.
+    const auto result = std::from_chars(begin, end, position.number);
+    if (result.ec == std::errc::invalid_argument || result.ptr == end || *result.ptr != '$')
+        return {};
+    position.length = static_cast<std::size_t>(result.ptr - begin) + 1;
+    return position;
+}
+
 // The form of "%{…|…}" for `n`: with two forms the first is for one and the second for every
 // other count (English); with three, one, a few (2–4, 22–24, … but not 12–14) and many (Polish).
 std::size_t pluralForm(std::int64_t n, std::size_t forms) {
@@ -67,6 +90,15 @@
     std::string out;
     out.reserve(format.size() + 16);
     auto next = args.begin();
+    // The argument of a placeholder, or nullptr when there is none: the named one, or else the next
+    // in order. Only a placeholder without a number moves `next`.
+    const auto argumentFor = [&](const Position& position) -> const FormatArg* {
+        if (position.length == 0)
+            return next != args.end() ? next++ : nullptr;
+        if (position.number == 0 || position.number > args.size())
+            return nullptr;
+        return args.begin() + (position.number - 1);
+    };
     // Starts at 0, so a "%{…}" before any "%ld" takes the form for zero: "files" in English, the
     // third form in Polish.
     std::int64_t lastCount = 0;
@@ -79,40 +111,48 @@
             continue;
         }
         const std::string_view rest = format.substr(i + 1);
+        const Position position = readPosition(rest);
+        // The placeholder without its percent sign and number; the same as rest without a number.
+        const std::string_view kind = rest.substr(position.length);
         if (rest.starts_with('%')) {
             out.push_back('%');
             i += 2;
-        } else if (rest.starts_with('@')) {
-            if (next != args.end())
-                out += asText(*next++);
-            i += 2;
-        } else if (rest.starts_with("ld")) {
-            if (next != args.end()) {
-                // Only a consumed argument updates lastCount. Once the arguments have run out, the
-                // placeholder vanishes and the previous count still governs later plurals.
-                lastCount = asInteger(*next++);
+        } else if (kind.starts_with('@')) {
+            if (const FormatArg* arg = argumentFor(position))
+                out += asText(*arg);
+            i += position.length + 2;
+        } else if (kind.starts_with("ld")) {
+            if (const FormatArg* arg = argumentFor(position)) {
+                // Only an existing argument updates lastCount. Without one the placeholder
+                // vanishes and the previous count still governs later plurals.
+                lastCount = asInteger(*arg);
                 out += std::to_string(lastCount);
             }
-            i += 3;
-        } else if (const std::size_t end = rest.find('}');
-                   rest.starts_with('{') && end != std::string_view::npos) {
-            // end is the first '}' anywhere after the percent sign, so no form can contain '}'. If
-            // there is no '}', or no '{' right after the percent sign, the final branch keeps the
-            // sign literally.
+            i += position.length + 3;
+        } else if (const std::size_t end = kind.find('}');
+                   kind.starts_with('{') && end != std::string_view::npos) {
+            // end is the first '}' anywhere in kind, so no form can contain '}'. If there is no
+            // '}', or no '{' right after the percent sign or the number, the final branch keeps
+            // the sign literally.
             std::vector<std::string_view> forms;
             // Splits the text between the braces at every '|'. The list always gets at least one
             // form; "%{}" yields one empty form.
-            for (std::string_view list = rest.substr(1, end - 1);;) {
+            for (std::string_view list = kind.substr(1, end - 1);;) {
                 const std::size_t bar = list.find('|');
                 forms.push_back(list.substr(0, bar));
                 if (bar == std::string_view::npos)
                     break;
                 list.remove_prefix(bar + 1);
             }
-            out += forms[pluralForm(lastCount, forms.size())];
-            // Skips the percent sign, the braces and their content. For "%{a|b}" end is 4 (the '}'
-            // in "{a|b}"), so i advances by 6, the length of the whole sequence.
-            i += end + 2;
+            // Without a number the word must not consume an argument. A numbered word writes no
+            // integer, so it leaves lastCount as it is.
+            const FormatArg* arg = position.length > 0 ? argumentFor(position) : nullptr;
+            const std::int64_t count = arg ? asInteger(*arg) : lastCount;
+            out += forms[pluralForm(count, forms.size())];
+            // Skips the percent sign, the number, the braces and their content. For "%{a|b}" end is
+            // 4 (the '}' in "{a|b}"), so i advances by 6, the length of the whole sequence; for
+            // "%1${a|b}" it advances by 8.
+            i += position.length + end + 2;
         } else {
             // Not a sequence of ours: keep it literally.
             out.push_back('%');
